The FIFO waits in the hostile-input helpers do not always end when they should. If the program opens its FIFO and closes it without writing a byte, `FifoReader::read_until` spins until the time limit and reports a timeout, although the writer has closed. If the program keeps writing without a pause, the same call never looks at the clock, so a runaway program hangs the test. `open_fifo_writer` can also sleep past its limit. A writer's close should count even when nothing was written, and the limit should hold while bytes keep coming, so that a failing test gives the right reason.

`read_until` has four ways to finish: enough bytes have arrived, the writer has closed, a real error has ended the reading, or the time has run out. Its contract is that the result is true unless the time ran out. The loop breaks that contract in two situations, and both matter in a suite whose purpose is to put a program under hostile conditions.

The first situation is a writer that closes without writing. On a non-blocking FIFO, `read` returns 0 both before a writer has come and after the last one has gone, so the loop uses `writer_seen_` to tell these two apart. However, `writer_seen_` becomes true only in the branch where `got > 0`. A program that opens the FIFO, fails and closes it again leaves the flag false, and its close looks exactly like a writer that has not arrived.

The effect is worse than a plain wait. Once a writer has come and gone, `poll` reports `POLLHUP` at once, whatever timeout it is given. The present loop ignores `revents`, so it goes straight back to `read`, gets 0 again and spins. With a limit of 5000 ms, `read_to_end` burns a core for five seconds and then returns false, which blames the time when the writer has in fact closed.

The second situation is the opposite one, a writer that never pauses. After each successful `read` the loop executes `continue`, which skips the only place where the deadline is checked. With `bytes` at `std::string::npos` and a program that writes endlessly, every `read` finds something, `received_` keeps growing, and the limit has no effect for as long as the writer keeps up. That is the very hang the deadline exists to prevent.

For the first problem the kernel already supplies the missing facts. An `EAGAIN` from `read` means that the FIFO is empty but some writer has it open, because without a writer the result would be 0. So `EAGAIN` can set `writer_seen_` directly. That is not sufficient alone, since a writer may open and close between two reads and never cause an `EAGAIN`. For that case I look at `POLLHUP` in `ready.revents`, which Linux raises on a reader opened ahead of its writer only after a writer has been there and left.

I do not return true directly on `POLLHUP`, because bytes may still be waiting in the FIFO when the writer hangs up. Setting `writer_seen_` and going round again lets `read` take those bytes first, and the following 0 then ends the call through the existing check. In the example with the 5000 ms limit, the first `read` gives 0, `poll` reports `POLLHUP`, the second `read` gives 0 with `writer_seen_` now true, and the call returns true almost immediately once the writer has closed.

For the second problem the obvious remedy is to return false as soon as a successful `read` ends after the deadline. I reject it because it would change a result that is right today: if the writer has finished and its last bytes are still in the FIFO, a call with little or no time left now drains them, sees the close and returns true. Instead I count the bytes read after the deadline in `late`, and give up only when `late` exceeds the size of the buffer. The buffer is 65536 bytes, which is also the default capacity of a pipe on Linux, so whatever such a FIFO held at the deadline is still accepted.

With an endless writer, suppose that the first read after the deadline returns 65536 bytes and the next one 4096. After the first, `late` equals the buffer size, which is not more than it, so the loop continues. After the second, `late` is 69632, and the check at the top of the loop returns false. If those 4096 bytes had completed the requested count, the `while` condition would have ended the loop first and the result would be true, as it should be.

The order of the clock and the `poll` needs care. I read the clock into `expired` before polling, and return false only if the time was already up then and no hang-up is reported. A `poll` that uses up the remaining time is therefore still followed by one more `read`, as at present. When the time is up beforehand, the `poll` gets a timeout of 0 and merely looks, so even a call with `timeout_ms` 0 recognises a writer that came and went. `EINTR` is still tolerated in both `read` and `poll`, and it must not set `writer_seen_`, since it says nothing about a writer.

`open_fifo_writer` has a smaller flaw of the same kind. It always sleeps 5 ms between tries, so with a limit of 12 ms and no reader it tries at about 0, 5 and 10 ms and then sleeps to about 15. Both waits need the shorter of a fixed step and the time left, so I put that into `step_ms` and use it in both places. It rests on `std::min`, for which `<algorithm>` should be included explicitly. The last sleep then ends by the deadline, apart from scheduling delays, and one more `open` follows it.

One consequence deserves a check. A program that opened the printer's FIFO, closed it without output and then opened it again would now end `read_to_end` at the first close, whereas today the reader keeps waiting for the second opening. The program probably opens its printer once per run, and the contract says that a close ends the read, so I consider the new result correct. It is still the first thing to look at if a FIFO test changes its behaviour.

Tests should pin down the result and the elapsed time together. A writer that opens and closes without a byte should give true well before a generous limit, with `received()` empty. A writer that never stops should give false soon after a short limit. A writer that leaves a few bytes and closes before a call with `timeout_ms` 0 should still give true with those bytes received, which guards the allowance that `late` makes.

@@ -2,8 +2,9 @@
  * Lets a test act as the far end of a FIFO while the program runs on another thread, and lets a
  * root test run the program as another user. A test starts the run in the background, then opens
  * or reads its end of the FIFO here, and collects the Outcome from the future last. Waits on a
- * FIFO poll against a steady-clock deadline, so a program that never turns up costs a timeout, not
- * a hang.
+ * FIFO poll against a steady-clock deadline, so a program that never turns up, or never stops
+ * writing, costs a timeout, not a hang. A program that opens the FIFO and closes it without a byte
+ * costs neither: its close ends the reading.
  */
 #include "hostile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,12 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The length of one wait between two looks at a FIFO: `longest_ms`, or the time left until the
+// deadline if that is shorter.
+int step_ms(Clock::time_point deadline, int longest_ms) {
+  return std::min(ms_left(deadline), longest_ms);
 }
 
 }  // namespace
@@ -56,10 +64,13 @@
       return fd;
     }
     if (errno != ENXIO || ms_left(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Never sleeps past the deadline; one more try follows the last sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms(deadline, 5)));
   }
 }
 
+// A non-blocking open for reading succeeds without a writer. On an end opened that way Linux
+// reports POLLHUP only once a writer has come and gone, and read_until relies on that.
 FifoReader::FifoReader(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 
@@ -69,21 +80,41 @@
 
 bool FifoReader::read_until(std::size_t bytes, int timeout_ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // As large as a pipe's default capacity, 64 KiB, so that one read can empty the FIFO.
   char buffer[1 << 16];
+  // The bytes read after the deadline. What the FIFO held at that moment still counts, but more
+  // than a full buffer means that the writer goes on, and following it might never end.
+  std::size_t late = 0;
   while (received_.size() < bytes) {
+    if (late > sizeof buffer) return false;
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
       writer_seen_ = true;
       received_.append(buffer, std::size_t(got));
+      if (ms_left(deadline) == 0) late += std::size_t(got);
       continue;
     }
-    // Before the writer has come, a FIFO reads as empty.
+    // A FIFO without a writer reads as ended, both before the writer has come and after it has
+    // closed; writer_seen_ tells the two apart.
     if (got == 0 && writer_seen_) return true;
-    // A real error ends the reading like a close does; only running out of time gives false.
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
-    if (ms_left(deadline) == 0) return false;
+    if (got < 0 && errno != EINTR) {
+      // A real error ends the reading like a close does; only running out of time gives false.
+      if (errno != EAGAIN) return true;
+      // Empty but not ended: a writer has the FIFO open, even if it never writes a byte.
+      writer_seen_ = true;
+    }
+    // The clock is read before the poll, so a poll that uses up the time is still followed by a
+    // last read.
+    const bool expired = ms_left(deadline) == 0;
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, std::min(ms_left(deadline), 20)) < 0 && errno != EINTR) return true;
+    if (poll(&ready, 1, step_ms(deadline, 20)) < 0 && errno != EINTR) return true;
+    if ((ready.revents & POLLHUP) != 0) {
+      // A writer may open and close between two reads, and then only the hang-up shows it. The
+      // next read takes what it left behind, or finds the end.
+      writer_seen_ = true;
+    } else if (expired) {
+      return false;
+    }
   }
   return true;
 }
